DrvEscape keeps its knowledge of the supported escapes in two hand-maintained places: the cases that do the work, and a second list that answers QUERYESCSUPPORT. An escape added to the first alone works but is reported as unsupported. What an escape requires, such as a device or a minimum buffer size, is also scattered through the cases. We want one description of the supported escapes and their fixed requirements, used both for answering the query and for accepting a call. Existing callers must get the same answers and the same last-error behaviour as today.

DrvEscape has an outer switch on iEsc, and its QUERYESCSUPPORT case contains another switch on ulEsc that names the same six escapes again. The comment above the inner switch admits the problem: an escape added to the outer switch is reported as unsupported until it is named in the inner one too. Nothing enforces that. The compiler accepts a mismatch, and an application that asks first would simply never use the new escape.

The second awkwardness is that each case states its own preconditions. GETPHYSPAGESIZE and GETPRINTINGOFFSET share one combined test of the PDEV, pvOut and cjOut. SETCOPYCOUNT and PASSTHROUGH each repeat the surface lookup and the NULL test. QUERYESCSUPPORT tests its input inline, while PassThrough tests its input inside the helper. To learn what an escape needs, I have to read its body, and for PASSTHROUGH a second function as well.

Both problems have the same cause, which is that the set of escapes is not written down as data. I therefore want one table, s_aEscapes, with an entry per escape: its number, whether it needs a PDEV, and the smallest input and output it can work with. QUERYESCSUPPORT then becomes a lookup in that table, and DrvEscape does the same lookup on iEsc before it does anything else.

The early lookup is what ties the query to the behaviour. If a number is missing from the table, the query answers 0 and the call itself also answers 0, so a developer who forgets the entry notices as soon as the new case is tried. Today the same mistake leaves a working escape that denies its own existence, which is much easier to miss.

The opposite mistake is still possible: an entry without a case would be reported as supported and would then fall to the default, which answers 0. Storing a handler function in each entry would close that as well. However, it would turn every case into a function with one common signature, most of whose parameters would be unused in any given handler. For six short escapes I prefer to keep the switch and put a comment at the default that says what reaching it means.

The order of the checks matters. ZVSurfacePDev answers NULL with last error 87 for a NULL surface, and the present cases call it before they look at any buffer. For GETPRINTINGOFFSET with both a NULL surface and a short output, the caller therefore gets 0 with last error 87. I keep the lookup ahead of the size checks, so that combination ends in the same way.

For the same reason the lookup must not run for every escape. The present QUERYESCSUPPORT case never touches pso, so a query without a surface succeeds and leaves the last error alone. Calling ZVSurfacePDev unconditionally at the top would be shorter, but it would break that query. The bNeedsPDev field exists to keep the distinction, and it is FALSE for QUERYESCSUPPORT and GETTECHNOLOGY.

A minimum of 0 needs a clear meaning, because some buffers are optional. SETCOPYCOUNT reads a new count only when pvIn is present and holds a ULONG, so a call without input is valid and must not be refused up front. Its entry has 0 for both sizes, and the conditional test in the case stays. The size checks skip the pointer test when the minimum is 0, so a NULL pointer passes there.

GETTECHNOLOGY also has 0 for its output, although the comment in its case says that the buffer needs 10 bytes. That size applies only when the caller supplies a buffer, and it belongs next to the array that it describes. A 6-byte buffer for escape 20 must still answer 0, as callers expect today, and that remains the job of the case. A conditional minimum in the table would add a concept for just one entry.

PassThrough loses its opening test of pvIn and cjIn, because the PASSTHROUGH entry asks for sizeof(WORD) bytes of input. The memcpy of wCount now relies on that entry, so the comment above the function has to say so. The function is static, and DrvEscape is the caller I am changing here. Keeping the test in both places would bring back the duplication I want to remove. The PDEV lookup still comes before the input check for this escape.

Two inputs show that the results hold. Take a QUERYESCSUPPORT call with cjIn 4 and the value 12. Today it passes the inline size test and the inner switch answers 1. With the table, the entry for 8 asks for no PDEV and for 4 bytes of input, which are there, and the lookup of 12 finds GETPHYSPAGESIZE, so the answer is again 1. With cjIn 3, both versions answer 0 before reading the number.

Now take GETPRINTINGOFFSET with a good surface and cjOut 7. Today the combined condition compares 7 with 2 * sizeof(LONG), which is 8, and returns 0. With the table, the entry for 13 carries the same 8 as cjOutMin, so the common check returns 0 and the case never starts. With cjOut 8 and a buffer, both go on to fill al. An unknown number such as 99 falls to the default today, and afterwards it stops at the first lookup; the answer is 0 either way.

Two smaller points follow from moving the PDEV out of the cases. pPDev is declared before the switch and starts as NULL, so no case label jumps over its initialisation, and the cases that use it are those whose entries have bNeedsPDev set. The table is static const data built from constants, and the sizeof values fit a ULONG as constant expressions, so the braces cause no narrowing error. A linear search over six entries is quick enough for a call made this rarely.

A test should pin the agreement between query and behaviour: each of the six numbers answers 1 to the query, and a number outside the table answers 0 both as a query and as a call. It should also check a query with a NULL surface, the 7 and 8 byte boundary for escapes 12 and 13, a PASSTHROUGH input of one byte, and SETCOPYCOUNT without any input. Last, a NULL surface together with a short buffer should still leave last error 87, because that case depends on the order of the checks.

@@ -9,9 +9,10 @@
 #include "outputops.h"
 
 // Answers the printer escapes this driver knows: which escapes it supports, page size and offset,
-// copy count, raw data and technology name. DrvEscape picks the case by number; those that need
-// the device get it from the surface, and raw data goes on to PassThrough, which writes to the
-// output module. The copy count is the one setting changed here, and it stays in the PDEV.
+// copy count, raw data and technology name. s_aEscapes lists them with what each one needs, and
+// DrvEscape checks those needs before it picks the case by number. Raw data goes on to
+// PassThrough, which writes to the output module. The copy count is the one setting changed here,
+// and it stays in the PDEV.
 #define QUERYESCSUPPORT   8
 #define GETPHYSPAGESIZE   12
 #define GETPRINTINGOFFSET 13
@@ -19,11 +20,46 @@
 #define PASSTHROUGH       19
 #define GETTECHNOLOGY     20
 
+// What an escape needs before its case in DrvEscape runs. A minimum of 0 means that the buffer is
+// optional; the case then checks whatever it is given.
+struct ESCAPEINFO
+{
+    ULONG iEsc;
+    BOOL bNeedsPDev; // the surface must lead to a good PDEV
+    ULONG cjInMin;   // bytes of input the escape cannot do without
+    ULONG cjOutMin;  // bytes of output the escape cannot do without
+};
+
+// The escapes this driver supports. QUERYESCSUPPORT answers from this table, and DrvEscape refuses
+// a number that is not in it, so a new escape needs an entry here as well as its case.
+static const ESCAPEINFO s_aEscapes[] = {
+    // The input is the number of the escape asked about.
+    {QUERYESCSUPPORT, FALSE, sizeof(ULONG), 0},
+    // The output is a horizontal and a vertical value.
+    {GETPHYSPAGESIZE, TRUE, 0, 2 * sizeof(LONG)},
+    {GETPRINTINGOFFSET, TRUE, 0, 2 * sizeof(LONG)},
+    // The new count and the count handed back may each be left out.
+    {SETCOPYCOUNT, TRUE, 0, 0},
+    // The input starts with the WORD count of the data.
+    {PASSTHROUGH, TRUE, sizeof(WORD), 0},
+    // The name's size matters only when there is an output buffer, so the case checks it.
+    {GETTECHNOLOGY, FALSE, 0, 0},
+};
+
+// The table entry of an escape, or NULL when the driver does not support the number.
+static const ESCAPEINFO *FindEscape(ULONG iEsc)
+{
+    for (const ESCAPEINFO &info : s_aEscapes) {
+        if (info.iEsc == iEsc)
+            return &info;
+    }
+    return NULL;
+}
+
 // The input is a WORD count followed by that many bytes. The answer is the count, or 0 on failure.
+// DrvEscape has already made sure, from the table entry, that the input holds the count.
 static ULONG PassThrough(PDEV *pPDev, ULONG cjIn, PVOID pvIn)
 {
-    if (pvIn == NULL || cjIn < sizeof(WORD))
-        return 0;
     // Copied out, since the application's buffer need not be aligned.
     WORD wCount;
     memcpy(&wCount, pvIn, sizeof(wCount));
@@ -55,29 +91,30 @@
 ZVEXPORT ULONG APIENTRY DrvEscape(SURFOBJ *pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut,
                                   PVOID pvOut)
 {
+    const ESCAPEINFO *pInfo = FindEscape(iEsc);
+    if (pInfo == NULL)
+        return 0;
+    // Looked up before the buffers are checked, and only for an escape that needs it: a bad
+    // surface sets the last error, which the other escapes leave alone.
+    PDEV *pPDev = NULL;
+    if (pInfo->bNeedsPDev) {
+        pPDev = ZVSurfacePDev(pso);
+        if (pPDev == NULL)
+            return 0;
+    }
+    if (pInfo->cjInMin != 0 && (pvIn == NULL || cjIn < pInfo->cjInMin))
+        return 0;
+    if (pInfo->cjOutMin != 0 && (pvOut == NULL || cjOut < pInfo->cjOutMin))
+        return 0;
+
     switch (iEsc) {
     case QUERYESCSUPPORT: {
-        if (pvIn == NULL || cjIn < sizeof(ULONG))
-            return 0;
         ULONG ulEsc;
         memcpy(&ulEsc, pvIn, sizeof(ulEsc));
-        // Keep this list in step with the outer switch: an escape added there is reported as
-        // unsupported until it is named here.
-        switch (ulEsc) {
-        case QUERYESCSUPPORT:
-        case GETPHYSPAGESIZE:
-        case GETPRINTINGOFFSET:
-        case SETCOPYCOUNT:
-        case PASSTHROUGH:
-        case GETTECHNOLOGY: return 1;
-        default: return 0;
-        }
+        return FindEscape(ulEsc) != NULL ? 1 : 0;
     }
     case GETPHYSPAGESIZE:
     case GETPRINTINGOFFSET: {
-        PDEV *pPDev = ZVSurfacePDev(pso);
-        if (pPDev == NULL || pvOut == NULL || cjOut < 2 * sizeof(LONG))
-            return 0;
         LONG al[2];
         if (iEsc == GETPHYSPAGESIZE) {
             // Zoom is in thousandths, and multiplying before dividing keeps the precision: 4961 at
@@ -92,9 +129,7 @@
         return 1;
     }
     case SETCOPYCOUNT: {
-        PDEV *pPDev = ZVSurfacePDev(pso);
-        if (pPDev == NULL)
-            return 0;
+        // Without a usable input the count stays as it is.
         if (pvIn != NULL && cjIn >= sizeof(ULONG)) {
             ULONG ulCopies;
             memcpy(&ulCopies, pvIn, sizeof(ulCopies));
@@ -109,12 +144,7 @@
         }
         return 0;
     }
-    case PASSTHROUGH: {
-        PDEV *pPDev = ZVSurfacePDev(pso);
-        if (pPDev == NULL)
-            return 0;
-        return PassThrough(pPDev, cjIn, pvIn);
-    }
+    case PASSTHROUGH: return PassThrough(pPDev, cjIn, pvIn);
     case GETTECHNOLOGY: {
         // Six letters padded with zeros to 10 bytes. The whole array is copied, so the output
         // buffer needs 10 bytes rather than 7.
@@ -127,6 +157,7 @@
         }
         return 1;
     }
+    // Reached only by an escape that has a table entry but no case.
     default: return 0;
     }
 }
